The map benchmark times one frame's update as a single figure covering the sixteen characters, the nine particle systems, the fountain and the actions together. When that figure moves, nothing here says whether skeletons or particles caused it.

We want separate timings for the skeletons' share and the particle systems' share of the map's frame update. Both should be taken while the rest of the map keeps running, so that cycles and bursts carry on as in the game. The existing benchmarks and the skeleton and particle counters should report what they report today.

The header of this benchmark describes the update figure as one frame of sixteen characters, nine particle systems, the fountain and the actions. `BM_MapUpdate` is registered once for all of that, so a slower skeleton pose and a slower particle step look the same in its result. `countContent` does put `skeletons` and `particles` beside the timing, but those are quantities, not costs. What is missing is a timing for each of the two kinds of node.

The code already knows how to find these nodes. `countContent` takes the first child of the running scene as a `level_screen`, walks the children of `mapLayer`, and uses `dynamic_cast` to pick out `SkeletonAnimation` and `ParticleSystem`. The new timings need the same selection, so I move it into a small template, `mapNodes<T>()`, and let the counters use it too. That way the counted nodes and the timed nodes come from the same place.

`mapNodes` keeps only nodes whose `isValid()` is true, since a skeleton that failed to load has nothing worth timing. The counters do not suffer from this filter. Take a map layer with one loaded skeleton, one skeleton whose files failed, and one loaded system with 40 live particles. The present loop adds 1 and 0 for the skeletons and 40 for the particles. With the helper, the skeleton list has size 1 and the particle sum is still 40. A particle system whose file is missing or malformed emits nothing, so leaving it out takes nothing from the sum.

The simplest timing would collect the nodes once and call `update(kFrame)` on them in a loop with nothing else running. I reject that because it distorts what is measured. A burst system that runs out is probably started again by a timer or an action of the map, and in such a loop no timer or action ever runs. If a burst lasts two seconds, it would be empty after a few hundred iterations, and the rest of the run would time a system with no particles. The map has to keep moving around the timed nodes.

Calling `mainLoop` untimed and then updating the nodes again is not right either, because each node would then advance two steps per iteration. `Node` offers `unscheduleUpdate()`, which removes just the per-frame `update()` hook and leaves the node's other timers and actions alone. So with the clock paused, I take that hook off the chosen nodes and run the whole frame without them. Then I resume the clock and call `update(kFrame)` on them directly. Each node advances one step per iteration, and only that step is timed. This rests on both classes being driven through the `update()` hook, which is probably so given that both override it, but it should be confirmed.

The map may add or remove nodes while it runs, so I collect the list afresh in every iteration, inside the untimed part. A system that appears during one frame joins the timed set in the next. A node can also leave during the untimed frame, or because another node's completion callback removes it. The list therefore holds `RefPtr<T>`, so no pointer dangles, and the timed loop skips any node that is no longer `isRunning()`. That check is a small cost compared with posing a skeleton. The references are dropped before `releaseDirector()`, so no node outlives the director state it was built on.

Pausing and resuming the timer in every iteration has a cost of its own, and a little of it can leak into the measurement. `timeSceneBuilds` and `timeRenderSubmits` in the shared support header already pause in the same way, so I accept it here. It does mean that the two parts and the whole-frame figure will not add up exactly. The whole frame also contains the fountain, the actions and the scheduler's own work, so the parts are best used to compare one run with another.

I write one template, `BM_MapPartUpdate`, and register it with `BENCHMARK_TEMPLATE` for each of the two classes, so the type appears in the reported name. Both use microseconds, like `BM_MapUpdate`, and both run on the null renderer with drawing off, since no drawing belongs in an update figure. I choose a name that does not begin with `BM_MapUpdate`, so a filter on that prefix still selects just the whole-frame benchmark. The file names both node classes in its own code, so I include their headers directly, along with `<vector>`.

There is no assertion to add in a benchmark, but a run should show a few things. Both new entries should appear with nonzero `skeletons` and `particles` counters. The particle count should not sink towards zero as the number of iterations grows, because that would mean the bursts are no longer being restarted. Each part should also normally come out below the whole frame; if one does not, the hook assumption is the first thing to check.

@@ -1,7 +1,10 @@
 // The farm map, the busiest screen: building its scene (pictures and skeletons already cached),
-// one frame's update of its sixteen characters, nine particle systems, fountain and actions, and
-// one frame's render submit on the GLES2 backend (offscreen llvmpipe context).
+// one frame's update of its sixteen characters, nine particle systems, fountain and actions, the
+// skeletons' and the particle systems' shares of that update on their own, and one frame's render
+// submit on the GLES2 backend (offscreen llvmpipe context).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_support.h"
 
@@ -9,9 +12,11 @@
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/skeleton/SkeletonAnimation.h"
 #include "level_screen.h"
 
 using namespace engine;
@@ -35,15 +40,23 @@
     for (float t = 0; t < seconds; t += kFrame) d.mainLoop(kFrame);
 }
 
+// The running map's loaded nodes of class T (skeletons or particle systems), held while listed.
+template <class T>
+std::vector<RefPtr<T>> mapNodes() {
+    auto* map = dynamic_cast<level_screen*>(Director::instance().getRunningScene()->getChildren().front());
+    std::vector<RefPtr<T>> nodes;
+    for (Node* n : map->mapLayer->getChildren()) {
+        auto* t = dynamic_cast<T*>(n);
+        if (t && t->isValid()) nodes.emplace_back(t);
+    }
+    return nodes;
+}
+
 // What the map holds, as counters beside the timings: loaded skeletons and live particles.
 void countContent(benchmark::State& state) {
-    auto* map = dynamic_cast<level_screen*>(Director::instance().getRunningScene()->getChildren().front());
-    int skeletons = 0, particles = 0;
-    for (Node* n : map->mapLayer->getChildren()) {
-        if (auto* sk = dynamic_cast<SkeletonAnimation*>(n)) skeletons += sk->isValid();
-        if (auto* p = dynamic_cast<ParticleSystem*>(n)) particles += int(p->getParticleCount());
-    }
-    state.counters["skeletons"] = skeletons;
+    int particles = 0;
+    for (const auto& p : mapNodes<ParticleSystem>()) particles += int(p->getParticleCount());
+    state.counters["skeletons"] = double(mapNodes<SkeletonAnimation>().size());
     state.counters["particles"] = particles;
 }
 
@@ -64,6 +77,30 @@
     bench::releaseDirector();
 }
 
+// The share of a frame's update that the map's nodes of class T take. The rest of the frame runs
+// untimed without their update hook, so timers and actions go on and each node steps once a frame.
+template <class T>
+void BM_MapPartUpdate(benchmark::State& state) {
+    setUp(createNullRenderer());
+    Director& d = Director::instance();
+    d.setDrawingEnabled(false);
+    runMap(4.0f);
+    std::vector<RefPtr<T>> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes = mapNodes<T>();  // afresh: the map may add and remove nodes as it runs
+        for (const auto& n : nodes) n->unscheduleUpdate();
+        d.mainLoop(kFrame);
+        state.ResumeTiming();
+        for (const auto& n : nodes)
+            if (n->isRunning()) n->update(kFrame);
+    }
+    countContent(state);
+    nodes.clear();
+    d.setDrawingEnabled(true);
+    bench::releaseDirector();
+}
+
 void BM_MapRenderSubmitGLES2(benchmark::State& state) {
     auto r = bench::offscreenGLES2(state);
     if (!r) return;
@@ -80,4 +117,6 @@
 
 BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapPartUpdate, SkeletonAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapPartUpdate, ParticleSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
